InternetDate::parse refuses any time whose seconds are 60, although RFC 3339 allows that value for a leap second. A valid timestamp such as 2016-12-31T23:59:60Z therefore comes back as an invalid QDateTime, and the date is lost.

Please accept a leap second when it falls at the end of a month in UTC, whether the text uses "Z" or an offset. QDateTime cannot hold second 60, so the result should be the second before it, 23:59:59 UTC. A 60 in any other position must still be refused, as must 61 and above.

The parser reads hour, minute and second as two digits each and passes them to QTime(hour, minute, second). QTime only accepts seconds from 0 to 59, so a written second of 60 yields an invalid QTime, and the check on time.isValid() returns an empty QDateTime. The text itself has the right shape: 60 is two digits and the length is unchanged. The refusal is a side effect of the type that holds the time, not a decision about the form. RFC 3339, which the header names as the format, does permit 60 at the end of a month in which a leap second is inserted.

In practice, for 2016-12-31T23:59:60Z the present code gets hour 23, minute 59 and second 60, builds an invalid QTime, and returns an invalid date. The history line reader assigns the result of parse straight to entry.date, so such an entry cannot get its date from this text. The loss is out of proportion, because everything except one second of precision could be kept.

Since QDateTime has no second 60, I have to pick a neighbouring second. The choices are 23:59:59 of the same day or 00:00:00 of the next. I prefer 23:59:59. The header says format drops fractions towards the past, so rounding a leap second towards the past follows the same convention. It also keeps the value in the day, month and year that were written. At the upper limit it matters even more: 9999-12-31T23:59:60Z rolled forward would land in year 10000, which inFourDigitYears rejects, whereas 23:59:59 stays inside the range.

Simply turning every 60 into 59 would be too lenient, though. A time like 2016-05-10T12:30:60Z is a mistake, and today it is refused; it should stay refused. Leap seconds are inserted after 23:59:59 UTC on the last day of a month, so that is the condition I want to test. I do not want to restrict it to June and December, because the rule allows the end of any month. Nor do I want a table of the leap seconds that really occurred, since it would need upkeep for each new one. The consequence is that a 60 at the end of a month without a real leap second is accepted too, which seems acceptable for a parser that checks form.

The test has to run after conversion to UTC, not on the written digits. With an offset, a leap second appears at another local time: 2017-01-01T08:59:60+09:00 is the same instant as 2016-12-31T23:59:60Z. Read with second 59 and converted, it becomes 2016-12-31T23:59:59Z, which passes. Conversely, 2016-12-31T23:59:60+09:00 looks right locally but converts to 14:59:59 UTC, so it must be refused. Offsets are whole minutes, so the conversion never disturbs the seconds.

This means the fact that the text said 60 has to survive from the time reading to the end of the function. I will read the three parts in a small helper that returns the QTime together with a leap flag, so the substitution of 59 and the record of it are made in the same place. The existing guard against negative digits moves with it, so a part that is not a number still gives an invalid QTime. The helper takes the start position, 11 here, and reads at offsets 0, 3 and 6 from it, which gives the same positions 11, 14 and 17 as now.

For the end of the month I can compare the UTC day with QDate::daysInMonth and the time with QTime(23, 59, 59). That handles February in both ordinary and leap years without special cases. Exact equality is safe because the QTime is built from whole seconds and carries no milliseconds. A second of 61 is not substituted, so it still reaches QTime unchanged and is rejected there.

The signature does not change, and any text with seconds from 00 to 59 takes the same route to the same result, because the leap flag is then false. What a caller will notice is that some texts that used to give an invalid date now give a valid one. Another consequence is that such a date does not round-trip: formatting the parsed value writes 23:59:59 and not 23:59:60. If any existing test lists a month-end 60 among the refused inputs, it would have to be reconsidered, and that still has to be checked.

Tests should pin down 2016-12-31T23:59:60Z and its +09:00 equivalent, both giving 2016-12-31T23:59:59Z, and the 9999 case at the upper limit. On the refusing side they should cover a 60 in the middle of a day, a 60 at 23:59 on a day that is not the last of its month, the local month end that is not a UTC one, and a 61. A February pair is also worthwhile: 2016-02-28T23:59:60Z is refused because that month has 29 days, while 2015-02-28T23:59:60Z is accepted.

@@ -13,6 +13,14 @@
     return year >= 1 && year <= 9999;
 }
 
+// Whether this is the last ordinary second of a month in UTC, the only place where a leap
+// second can follow.
+bool isLastSecondOfMonth(const QDateTime& utc)
+{
+    const QDate day = utc.date();
+    return day.day() == day.daysInMonth() && utc.time() == QTime(23, 59, 59);
+}
+
 // Reads `count` decimal digits; -1 when any is not a digit (a sign included, which
 // QByteArray::toInt would take).
 int digits(QByteArrayView text, qsizetype at, int count)
@@ -25,6 +33,27 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A time of day as written. QTime has no second 60, so a leap second is held as the
+// second 59 before it, with `leap` set.
+struct TimeOfDay {
+    QTime value;
+    bool leap = false;
+};
+
+// Reads "HH:MM:SS" starting at `at`, leaving the colons to the caller. The value is
+// invalid when a part is not a number or is out of range.
+TimeOfDay readTime(QByteArrayView text, qsizetype at)
+{
+    const int hour = digits(text, at, 2);
+    const int minute = digits(text, at + 3, 2);
+    const int second = digits(text, at + 6, 2);
+    // QTime would take a missing part as zero; the form has every part.
+    if (hour < 0 || minute < 0 || second < 0)
+        return {};
+    const bool leap = second == 60;
+    return {QTime(hour, minute, leap ? 59 : second), leap};
 }
 
 } // namespace
@@ -42,18 +71,15 @@
 
 QDateTime parse(QByteArrayView text)
 {
-    // "YYYY-MM-DDTHH:MM:SS" is 19 bytes, then "Z" or "+HH:MM".
+    // "YYYY-MM-DDTHH:MM:SS" is 19 bytes, then "Z" or "+HH:MM". The seconds may be 60 for a
+    // leap second, which is read as the second before it: towards the past, as in format().
     if (text.size() != 20 && text.size() != 25)
         return {};
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return {};
     const QDate day(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    // QTime would take a missing part as zero; the form has every part.
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    const QTime time = hour < 0 || minute < 0 || second < 0 ? QTime() : QTime(hour, minute, second);
-    if (day.year() < 1 || !day.isValid() || !time.isValid())
+    const TimeOfDay time = readTime(text, 11);
+    if (day.year() < 1 || !day.isValid() || !time.value.isValid())
         return {};
 
     int offset = 0;
@@ -71,8 +97,11 @@
         if (text[19] == '-')
             offset = -offset;
     }
-    const QDateTime utc = QDateTime(day, time, Qt::OffsetFromUTC, offset).toUTC();
+    const QDateTime utc = QDateTime(day, time.value, Qt::OffsetFromUTC, offset).toUTC();
     if (!utc.isValid() || !inFourDigitYears(utc))
+        return {};
+    // Only UTC tells: with an offset the leap second is written at another local time.
+    if (time.leap && !isLastSecondOfMonth(utc))
         return {};
     return utc;
 }
